The tests for tab tool tips and for the lead text of constraint messages check too little. The tab test reads one tool's text, and its only caption without a row comes last, so tools numbered by a running count instead of by tab index would still pass. The lead text is cut at just one size, in a buffer so large that a write past the given size goes unnoticed. Please cover an unmatched tab before matched ones, each tool's text, messages with and without a name, and sizes up to the exact fit. Driver behaviour stays as it is.

I start with what the tab test proves today. It inserts four tabs captioned "Basic", "Layout", "Basic" and "basic", lets FillTabTooltips do its work, expects three tools, and then reads the text of the tool with uId 2. The comment beside uId says that a tool is identified by the tab window and the zero-based tab index.

The weak point is the order of those captions. The only tab without a row is "basic", and it stands last. The three tabs that do get a tool therefore have the indices 0, 1 and 2, which are also the numbers that a running count of added tools would produce. If the driver numbered tools by such a count, every check in the present test would still hold, and the statement about the tab index would be untested.

The second weakness is that only tool 2 is read. The tool of the first "Basic" tab could carry a wrong text, and so could the tool of "Layout", which is supposed to exist with an empty text. The tool count says that three tools are there, but it says nothing about what two of them show.

The lead text test has a similar shape. It writes into a WCHAR array of 64 elements and covers message 10 with a name, number 0 without one, and a single cut at size 5. The combinations in between are missing: message 10 without a name, and number 0 with one. There is also no message free of conversions, although that is the simplest input the function can get.

The cut at size 5 has a further gap. The array really has 64 elements, so anything written at out[5] or beyond lands in valid memory. The comparison stops at the terminator and never looks there. A size argument exists to prevent exactly that kind of write, so the test should notice it.

For the tabs I want a second arrangement, and copying the whole window setup for it would bury the difference between the two tests. I therefore turn the setup into a function, FillTabs, which takes the captions, and the reading into ToolText, which takes a tab index. Both are free functions rather than fixture members, because the body of the present test can then stay almost as it is, and because neither of them needs anything from the fixture object.

The windows need an owner once they leave the test body. A small struct, TabWindows, holds the three handles and destroys the parent in its destructor, which takes the child tab control and the owned tool tip with it. This also improves the failure path. Today a failed ASSERT_NE on the tab returns before DestroyWindow and leaves the parent alive. FillTabs stores the parent in the struct before that assertion, so the destructor runs either way. The assertion now sits in a helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when it fails.

The new arrangement is "Wrong", "Layout", "Basic". "Wrong" is the text of Prop_Other, an item of page 2 that must not become that page's title, so this tab should get no tool. "Layout" is tab 1 and "Basic" is tab 2, and the expected count is 2. With correct numbering, ToolText for index 2 gives "Paper, copies", "and output." and "Orientation." joined by CR LF. With a running count the tools would be 0 and 1, index 1 would answer with the long text instead of an empty one, and the test would fail.

An empty answer from ToolText is ambiguous by itself, because the buffer starts zeroed and a missing tool would probably leave it empty too. That is why the tool count stays next to the text checks in both tests. The count says that the "Layout" tool exists, and the text check says that it shows nothing. I do not read the text of a tab that has no tool, since what the tool tip control answers then is not the driver's concern.

The existing four captions stay with their count of 3. I only add the texts of tools 0 and 1 to the check of tool 2, so no earlier expectation is lost.

For the lead text I add a helper that builds a string eight characters longer than the size under test, filled with '#'. It passes only the size under test to MsgBoxLeadText and then expects the last eight characters to be untouched. I use std::u16string here because it always has a terminator of its own. If the function ever failed to terminate its output, the helper would return a text with '#' in it and the comparison would fail, without reading past the end of the memory.

The cut itself is easiest to pin down with number 0, where the whole result is "[Staple] ", nine characters. Size 9 must give "[Staple]" without the trailing space, and size 10 is the exact fit that keeps all nine characters. A loop from 2 to 10 compares each result with the matching prefix, so an error of one at either end shows up. The present check with size 5 and message 10 stays and still expects "[Sta", because it covers a cut where a message would follow. I leave out size 1 and size 0, as the present checks do not settle what those should give.

The remaining lead text cases follow from the rules already stated in the test. Message 10 without a name should start with "[] " and continue on a new line exactly as it does with a name. Number 0 with "Staple" should give only the brackets. For a message without conversions I need one more item in the data, Cst011 with "Choose another tray.", which should come out as "[Staple] ", a line feed and that sentence. I do not test a number that has no item, because the expected result is not stated anywhere near these checks.

Apart from the vector header for the caption list, nothing else has to change. MsgBoxLeadText also returns an int, but I leave that unchecked, because its meaning is not spelled out. What the tests should pin down in the end is small: a tool belongs to the index of its tab even after a tab without a row, each matched tab shows its row's text, and the lead text keeps within the size it is given, up to the exact fit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dproc_fixture.h"
 #include "framework/framework.h"
@@ -58,6 +59,7 @@
 key CstMessageStr text
   item name=Cst003 text="[%s] "
   item name=Cst010 text="The setting %s\\nchanges %d."
+  item name=Cst011 text="Choose another tray."
 end
 )zpd";
 
@@ -84,14 +86,26 @@
     EXPECT_EQ(std::u16string(TabTooltipTitle(0)), u"");
 }
 
-TEST_F(TabTipsTest, TabsWithTheSameCaptionShareTheFirstRow) {
+// The windows of one test. Destroying the parent also destroys the child tab control and the tool
+// tip owned by it.
+struct TabWindows {
+    HWND parent = nullptr;
+    HWND tab = nullptr;
+    HWND tip = nullptr;
+    ~TabWindows() {
+        if (parent) DestroyWindow(parent);
+    }
+};
+
+// One tab per caption in the given order, with a tool tip filled from the loaded texts.
+void FillTabs(const std::vector<const char16_t*>& captions, TabWindows* windows) {
     HWND parent =
         CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, nullptr, nullptr, nullptr, nullptr);
+    windows->parent = parent;
     HWND tab = CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE, 0, 0, 400, 200, parent, nullptr, nullptr,
                                nullptr);
     ASSERT_NE(tab, nullptr);
-    const char16_t* captions[] = {u"Basic", u"Layout", u"Basic", u"basic"};
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < captions.size(); ++i) {
         TCITEMW item = {};
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<LPWSTR>(reinterpret_cast<const WCHAR*>(captions[i]));
@@ -103,36 +117,68 @@
     // control.
     SendMessageW(tab, TCM_SETTOOLTIPS, reinterpret_cast<WPARAM>(tip), 0);
     FillTabTooltips(tab);
-    // "Layout" has no tip text but a row: it gets its tool; "basic" matches no row (case counts).
-    EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 3);
+    windows->tab = tab;
+    windows->tip = tip;
+}
+
+// Tools are identified by the tab window and the zero-based tab index.
+std::u16string ToolText(const TabWindows& windows, UINT_PTR index) {
     WCHAR text[600] = {};
     TTTOOLINFOW info = {};
     info.cbSize = sizeof info;
-    info.hwnd = tab;
-    // Tools are identified by the tab window and the zero-based tab index; 2 is the second
-    // "Basic", which shows the text of the first row.
-    info.uId = 2;
+    info.hwnd = windows.tab;
+    info.uId = index;
     info.lpszText = text;
-    SendMessageW(tip, TTM_GETTEXTW, 600, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(std::u16string(text), u"Paper, copies\r\nand output.\r\nOrientation.");
-    // Also destroys the child tab control and the tool tip owned by this window.
-    DestroyWindow(parent);
+    SendMessageW(windows.tip, TTM_GETTEXTW, 600, reinterpret_cast<LPARAM>(&info));
+    return text;
+}
+
+TEST_F(TabTipsTest, TabsWithTheSameCaptionShareTheFirstRow) {
+    TabWindows windows;
+    ASSERT_NO_FATAL_FAILURE(FillTabs({u"Basic", u"Layout", u"Basic", u"basic"}, &windows));
+    // "Layout" has no tip text but a row: it gets its tool; "basic" matches no row (case counts).
+    EXPECT_EQ(SendMessageW(windows.tip, TTM_GETTOOLCOUNT, 0, 0), 3);
+    EXPECT_EQ(ToolText(windows, 0), u"Paper, copies\r\nand output.\r\nOrientation.");
+    EXPECT_EQ(ToolText(windows, 1), u"");
+    // The second "Basic" shows the text of the first row.
+    EXPECT_EQ(ToolText(windows, 2), u"Paper, copies\r\nand output.\r\nOrientation.");
+}
+
+// "Wrong" is the text of Prop_Other and no page's title, so the first tab gets no tool. The tools
+// after it still carry the index of their tab, not a running count.
+TEST_F(TabTipsTest, ToolsKeepTheirTabIndexAfterATabWithoutARow) {
+    TabWindows windows;
+    ASSERT_NO_FATAL_FAILURE(FillTabs({u"Wrong", u"Layout", u"Basic"}, &windows));
+    EXPECT_EQ(SendMessageW(windows.tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    EXPECT_EQ(ToolText(windows, 1), u"");
+    EXPECT_EQ(ToolText(windows, 2), u"Paper, copies\r\nand output.\r\nOrientation.");
+}
+
+// The lead text for a buffer of the given size; the eight characters behind it must stay untouched.
+std::u16string LeadText(DWORD capacity, LONG number, const WCHAR* argument) {
+    std::u16string out(capacity + 8, u'#');
+    MsgBoxLeadText(out.data(), capacity, number, argument);
+    EXPECT_EQ(out.substr(capacity), std::u16string(8, u'#')) << "capacity " << capacity;
+    return out.c_str();
 }
 
 TEST_F(TabTipsTest, LeadTextOfConstraintMessages) {
     ASSERT_TRUE(AllocMessagePools());
     ASSERT_TRUE(LoadMessagePool(file_.get(), "CstMessageStr", POOL_CST_MESSAGE));
-    WCHAR out[64];
     // Cst003 supplies the bracketed name, then message 10 follows on a new line. Its own %s
     // becomes a single space, which leaves two spaces after "setting", and %d stays as it is.
-    MsgBoxLeadText(out, 64, 10, u"Staple");
-    EXPECT_EQ(std::u16string(out), u"[Staple] \nThe setting  \nchanges %d.");
-    // With number 0 and no name, only the empty brackets remain.
-    MsgBoxLeadText(out, 64, 0, nullptr);
-    EXPECT_EQ(std::u16string(out), u"[] ");
+    EXPECT_EQ(LeadText(64, 10, u"Staple"), u"[Staple] \nThe setting  \nchanges %d.");
+    EXPECT_EQ(LeadText(64, 10, nullptr), u"[] \nThe setting  \nchanges %d.");
+    // A message without conversions follows as it is.
+    EXPECT_EQ(LeadText(64, 11, u"Staple"), u"[Staple] \nChoose another tray.");
+    // With number 0 only the brackets remain, empty when there is no name.
+    EXPECT_EQ(LeadText(64, 0, nullptr), u"[] ");
     // The size counts the terminator, so 5 leaves room for four characters.
-    MsgBoxLeadText(out, 5, 10, u"Staple");
-    EXPECT_EQ(std::u16string(out), u"[Sta");
+    EXPECT_EQ(LeadText(5, 10, u"Staple"), u"[Sta");
+    // The last size of the loop is the exact fit.
+    const std::u16string brackets = u"[Staple] ";
+    for (DWORD capacity = 2; capacity <= brackets.size() + 1; ++capacity)
+        EXPECT_EQ(LeadText(capacity, 0, u"Staple"), brackets.substr(0, capacity - 1)) << "capacity " << capacity;
     FreeMessagePools();
 }
 
